A news reservation is matched to the title list only when both titles are equal byte for byte. If the host pads a title with trailing blanks, or the reserved title carries blanks that the list does not have, the reservation is logged as not found and its document is not fetched, although the user sees the same title in both places. Such a reservation should find its document when the titles differ only in trailing blanks. An exactly equal title must still take precedence, and a title line without a document number must not satisfy a reservation through this looser comparison.

MatchTitles takes each reserved title from `m_strParam[0]` and walks `m_pTitles` for a line of at least `kTitleColumn` bytes whose rest, `line.Mid(kTitleColumn)`, equals it. The `==` of `CString` compares all bytes, so one blank at the end of either text makes the titles different. `found` then stays null, IDS_10208 is logged and the loop goes on to the next item. Trailing blanks are invisible on the screen, so the user gets a message about a title that appears to be in the list.

The two texts probably do not always come from the same place. The list holds lines as the host sends them, while the reserved title is stored when the reservation is made, perhaps from a list read at another time or through code that trims. I infer this and do not know it, but the comparison depends on both sides treating padding in the same way, and nothing around it ensures that.

I want the lookup in one helper in the unnamed namespace, `FindTitleLine`, which makes two passes. The first pass is the present comparison with the same length test and the same rule that the first equal line wins. The second pass runs only when the first finds nothing, and it compares both titles after `TrimRightBlanks`. A single pass with trimmed texts would be shorter, but it could choose an earlier padded line over a later exactly equal one and so change which document an existing reservation gets. With two passes, every reservation that matches today still gets the same line.

Take the title line "12    Weekly  ", with two blanks at the end, and a reservation for "Weekly". Under the present lines `Mid(kTitleColumn)` gives "Weekly  ", which is not equal to "Weekly", so the item is logged under IDS_10208. Under the new lines the first pass fails in the same way, the second compares "Weekly" with "Weekly", and the helper returns that line with its number 12. If the list also holds "15    Weekly" further down, the first pass returns that line instead, so the request is for 15, as it is now.

The second pass needs two limits. A reserved title that is empty after trimming would match any line with nothing but blanks from the title column on, so the helper gives up before the second pass in that case. An empty title that equals a line exactly is still found by the first pass. The other limit is that a line for which `LeadingNumber` gives 0 is skipped. There is no document to ask for on such a line, and accepting it would probably use up the reservation without fetching anything, whereas today the item is logged and kept. I leave the first pass without this test, because adding it there would change what happens to exact matches.

I use `TrimRightBlanks` because it removes trailing blanks, tabs and full-width spaces and walks double-byte characters correctly, which matters for Japanese titles. I do not go further and ignore letter case or inner spacing. Titles that differ there may well name different documents, and fetching the wrong one is worse than a logged miss. Neither the captured lines nor the stored reservation is altered, as the trimmed texts exist only for the comparison.

The helper returns a pointer to the line inside the list, as the present loop does, so it takes a non-const `CStringList*`, whose `GetNext` returns a reference and not a copy. The null check on `m_pTitles` moves into the helper. CCallAP passes its own list of news lines to the constructor, and that call needs no change. The comments that describe the lookup have to mention the looser comparison.

A test should pin down a padded line with an unpadded reservation, and the reverse. It should also check that an exact line further down wins over a padded one above it, that a padded line without a number leaves the reservation in the run list with the message, and that a title differing in a visible character is still reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Runs as a chain of steps: each gets the received text, picks the next step and wait mode through
  * Wait, and the ending steps close the capture file. Title lines go both to the file and to
- * m_pTitles; at the prompt MatchTitles looks up the reserved titles there, sends their numbers and
+ * m_pTitles; at the prompt MatchTitles looks up the reserved titles there, first as they stand and
+ * then without regard to trailing blanks, sends their numbers and
  * fills m_DocumentTitles in the same order. DocumentStep takes one entry of that list per
  * document, so numbers and titles must stay in step. Matched items leave the run list before their
  * documents arrive.
@@ -42,6 +43,34 @@
         value = value * 10 + (*p - '0');
     }
     return value;
+}
+
+// The line of the list that holds the reserved title; null when there is none. The first line whose
+// title is equal byte for byte wins. Only without one are trailing blanks left out of account, so a
+// padded line never takes the place of an equal one further down.
+const CString* FindTitleLine(CStringList* titles, const CString& title)
+{
+    if (!titles)
+        return nullptr;
+    for (POSITION pos = titles->GetHeadPosition(); pos;) {
+        const CString& line = titles->GetNext(pos);
+        // The length test keeps short lines out.
+        if (line.GetLength() >= kTitleColumn && line.Mid(kTitleColumn) == title)
+            return &line;
+    }
+    const CString trimmed = TrimRightBlanks(title);
+    // Nothing but blanks would match any line that has no title.
+    if (trimmed.IsEmpty())
+        return nullptr;
+    for (POSITION pos = titles->GetHeadPosition(); pos;) {
+        const CString& line = titles->GetNext(pos);
+        // A line without a number names no document, so it must not use up the reservation.
+        if (line.GetLength() < kTitleColumn || LeadingNumber(line) == 0)
+            continue;
+        if (TrimRightBlanks(line.Mid(kTitleColumn)) == trimmed)
+            return &line;
+    }
+    return nullptr;
 }
 
 CString Stamp()
@@ -157,6 +186,7 @@
 
 // Turns reserved titles into one command. With the line "12    Weekly" the title from the seventh
 // byte is "Weekly" and the number 12; a second match numbered 15 makes the text sent "12,15".
+// A reservation for "Weekly" also accepts the line "12    Weekly  " when no line equals it exactly.
 AutoPilotResult CNewAP::MatchTitles()
 {
     CString numbers;
@@ -174,17 +204,9 @@
             }
             if (item->m_nOpCode != kToDoNewsRead)
                 continue;
-            const CString* found = nullptr;
-            if (m_pTitles) {
-                for (POSITION t = m_pTitles->GetHeadPosition(); t && !found;) {
-                    const CString& line = m_pTitles->GetNext(t);
-                    // The length test keeps short lines out; the rest of the line must equal the
-                    // reserved title exactly, and the first such line wins.
-                    if (line.GetLength() >= kTitleColumn && line.Mid(kTitleColumn) == item->m_strParam[0])
-                        found = &line;
-                }
-            }
-            // An item whose title is not in the list is logged and stays in the run list.
+            const CString* found = FindTitleLine(m_pTitles, item->m_strParam[0]);
+            // An item whose title is not in the list, trailing blanks aside, is logged and stays in
+            // the run list.
             if (!found) {
                 ErrorLog(IDS_10208, kNewsArea, kNewsArea, item->m_strParam[0].GetString());
                 continue;
